A page that calls `invoke` has no way to say that it no longer wants the answer. When the user leaves a view while its command is still running, the whole reply is still escaped, handed to the page and parsed, although nobody reads it.

`invoke` should accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting it rejects the call at once with the signal's reason, and a reply that has not yet been handed over is not sent to the page. The command itself still runs to its end. Calls without a signal behave as before.

The bridge's `invoke` takes a command and its arguments, turns the arguments into JSON text and returns whatever `post` returns. From then on the caller holds a promise that it can only wait for. If the view that asked has gone, the page can ignore the result, but the back end does not learn of it.

That ignorance costs something. In `make_responder`, both `deliver` and `deliver_behind` run `escape_non_ascii` over every successful text and then queue a main-thread task that answers the page. For a text of at least `LARGE_REPLY` bytes, `deliver` sends the whole of it as a value, while `deliver_behind` passes it to `answer_large` for the page to fetch. Neither path has a condition that asks whether the answer is still wanted.

The platform already has the standard way to express this: an `AbortSignal`, which page code knows from `fetch`. I therefore give `invoke` a third parameter, `options`, and read `options.signal` from it. A caller that passes two arguments takes the same `post([command, payload])` path as today, with the same message on the channel.

A purely page-side solution would be to race the promise against the signal. That gives the caller an early rejection, but the reply would still be escaped, sent and parsed, which is the expensive part. So the back end has to be told, and for that the call needs an id. The page counts ids upwards from 1, sends the id as one more part behind the payload, and on abort posts `call.abandon` with that id.

The position of the id needs care. For framework commands, `on_message` builds `args` from `parts.begin() + 3` onwards, so an extra part there would become a plain argument of, say, a version query. What separates the two forms is `parts[2]`: `invoke` always puts JSON text there, which is never empty, whereas `call.abandon` is posted with an empty string in that place, as plain-argument calls are. `on_message` therefore takes the last part off as the id only when `parts[2]` is not empty and there are more than three parts. By the time `args` is built the id is gone, and framework commands get the arguments they get today.

On the C++ side each such call that is answered through an `InvokeResponder` gets a shared atomic flag. `Target` owns it together with the reply and the script context, and `BridgeContext` keeps a weak pointer to it under the id. Since `BridgeContext` belongs to one window, two windows that both count from 1 do not interfere. I keep the map there and not in `ApplicationState`, because only the bridge has any use for it.

The weak pointer settles the lifetime. Once a call is answered and its `Target` is released, the entry is dead, and `watch_call` sweeps dead entries before it adds another. A page that reloads starts again at 1, and `insert_or_assign` then replaces an older entry of the same id, so a later abandon reaches the new page's call.

The flag is atomic because two threads look at it. It is raised on the main thread in `on_message`, but `deliver` and `deliver_behind` may start on a worker, where the escaping happens, and it is worth skipping that work too. The flag is only ever raised, so if the worker sees it raised and leaves the text unescaped, the main-thread task sees it raised as well and never sends that text. If it is raised between the two looks, the escaping was wasted but the sending is still avoided.

An abandoned call must still be answered, because the page's `postMessage` promise is waiting. `answer_abandoned` frees the text first, answers with `null`, and for a large text calls `return_freed_memory`, as `deliver` does after a large reply. The `null` parses cleanly in the page and resolves a promise that has already been rejected, which has no effect. A failed command's error text is replaced by `null` in the same way.

Take `invoke("mail_list", { folder: "inbox" })`. Today the parts are the token, `mail_list` and `{"folder":"inbox"}`, and if the result is larger than `LARGE_REPLY` the whole text goes out even when the view has closed. With a signal on the page's first such call, the parts end with `1`. If the signal is aborted before the result is ready, the page posts `call.abandon`, an empty string and `1`, the caller's promise rejects with `signal.reason`, and the back end's eventual answer is the four characters `null`.

The other order is an abort that crosses with the answer. If the reply has already been handed over, the flag's owner is probably gone, `lock` gives nothing and `abandon_call` merely drops the entry. The page still reads that reply through `post`, including fetching a large one that was sent by name. I leave this fetch alone deliberately: cutting it off early could leave the named text waiting in the back end, whereas reading it takes it away. The caller sees the rejection at once in either order.

On the page, a signal that is already aborted rejects before anything is posted, so the command does not run at all in that case. The listener is added before the call is posted, so an object that has no `addEventListener` makes the promise reject without starting the command. When the call settles, the abort listener is removed, so a long-lived signal shared by many calls does not collect listeners, and aborting it later posts nothing for finished calls.

I do not try to stop the command. `InvokeCall` carries only the command, payload and window label, so a handler has no means of noticing, and many commands change something that should not be cut in half. For the same reason a call abandoned before its worker picks it up still runs. The comment at the page-side helper says so, because a caller might otherwise take an abort for an undo.

A test should pin down that an aborted call rejects with the signal's own reason while its command is still pending, and that the command nevertheless completes. It should check that an already aborted signal sends nothing, and that a framework command invoked with a signal still receives no additional argument. A call with an unaborted signal should resolve to the same value as one without, for replies below and above `LARGE_REPLY`.

@@ -3,7 +3,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr std::string_view DRAWN = "window.drawn";
 // Its report, before that frame is drawn, that the first view is in.
 constexpr std::string_view VIEWED = "window.viewed";
+// Its word that the caller of a running call no longer wants the answer.
+constexpr std::string_view ABANDON = "call.abandon";
+
+// Raised, and never lowered again, once the page has abandoned the call; null
+// for a call that cannot be abandoned.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Injected into the top frame of every page before the page's own script.
 // The page reaches the back end only through the frozen object it defines;
@@ -45,10 +54,32 @@
           response.ok ? response.text().then((text) => JSON.parse(text)) : Promise.reject(new Error("reply lost")))
       : JSON.parse(reply);
   const post = (parts) => channel.postMessage([token, ...parts]).then(read);
+  // A call whose caller may lose interest in the answer: when the signal is
+  // aborted the call rejects at once, and the back end is told by the call's
+  // id to keep the reply to itself. The command still runs to its end. A
+  // reply that is already on its way is read as ever, and then ignored.
+  let nextCall = 1;
+  const postAbandonable = (parts, signal) =>
+    new Promise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const id = String(nextCall++);
+      const abandon = () => {
+        reject(signal.reason);
+        post(["call.abandon", "", id]).catch(() => {});
+      };
+      signal.addEventListener("abort", abandon, { once: true });
+      post([...parts, id])
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener("abort", abandon));
+    });
   const listeners = new Map();
   let nextListener = 1;
   const bridge = {
-    invoke(command, args) {
+    // options.signal: an AbortSignal that abandons the call.
+    invoke(command, args, options) {
       if (typeof command !== "string") return Promise.reject(new Error("command must be a string"));
       let payload;
       try {
@@ -57,7 +88,8 @@
         return Promise.reject(e);
       }
       if (typeof payload !== "string") return Promise.reject(new Error("arguments must be an object"));
-      return post([command, payload]);
+      const signal = options && options.signal;
+      return signal ? postAbandonable([command, payload], signal) : post([command, payload]);
     },
     call(command, ...args) {
       return post([String(command), "", ...args.map(String)]);
@@ -200,14 +232,25 @@
   answer(reply, js, true, std::string(1, '\0') + name);
 }
 
+// Main thread. The page ignores the answer to a call it abandoned, but its
+// promise must settle: the text is freed and the shortest answer sent.
+void answer_abandoned(WebKitScriptMessageReply* reply, JSCContext* js, std::string text) {
+  const bool large = text.size() >= LARGE_REPLY;
+  std::string().swap(text);
+  answer(reply, js, true, "null");
+  if (large) return_freed_memory();
+}
+
 // Replies must be given on the main thread, in the page's script context.
 InvokeResponder make_responder(ApplicationState& state, std::string command, WebKitScriptMessageReply* reply,
-                               JSCContext* js) {
+                               JSCContext* js, AbandonFlag abandoned) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
   struct Target {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    AbandonFlag abandoned;
+    bool is_abandoned() const { return abandoned && abandoned->load(); }
     ~Target() {
       WebKitScriptMessageReply* r = reply;
       JSCContext* c = js;
@@ -217,12 +260,17 @@
       });
     }
   };
-  std::shared_ptr<Target> target(new Target{reply, js});
+  std::shared_ptr<Target> target(new Target{reply, js, std::move(abandoned)});
   // Here on the worker, so that the main thread hands over a one-byte string.
   // What the page waits for goes as a value, in one message: the fastest way.
   auto deliver = [target](bool ok, std::string text) {
-    if (ok) escape_non_ascii(text);
+    if (ok && !target->is_abandoned()) escape_non_ascii(text);
     run_on_main([target, ok, text = std::move(text)]() mutable {
+      if (target->is_abandoned()) {
+        answer_abandoned(target->reply, target->js, std::move(text));
+        return_freed_memory_when_quiet();
+        return;
+      }
       answer(target->reply, target->js, ok, text);
       const bool large = text.size() >= LARGE_REPLY;
       std::string().swap(text);
@@ -234,9 +282,13 @@
   // it goes a few kilobytes per turn of the main loop, hundreds of
   // milliseconds for three lists when the machine is busy.
   auto deliver_behind = [target, weak = state.weak_from_this()](bool ok, std::string text) {
-    if (ok) escape_non_ascii(text);
+    if (ok && !target->is_abandoned()) escape_non_ascii(text);
     run_on_main([target, weak, ok, text = std::move(text)]() mutable {
       return_freed_memory_when_quiet();
+      if (target->is_abandoned()) {
+        answer_abandoned(target->reply, target->js, std::move(text));
+        return;
+      }
       if (ok && text.size() >= LARGE_REPLY) {
         if (auto live = weak.lock()) {
           answer_large(*live, target->reply, target->js, std::move(text));
@@ -304,7 +356,28 @@
 struct BridgeContext {
   ApplicationState* state;
   WindowEntry* entry;
+  // The running calls the page may abandon, by the id it gave them. An entry
+  // whose call was answered has expired. Main thread only.
+  std::map<std::string, std::weak_ptr<std::atomic<bool>>> calls{};
 };
+
+// Main thread. The flag for the call of this id; none for a call without one.
+AbandonFlag watch_call(BridgeContext& ctx, const std::string& id) {
+  if (id.empty()) return nullptr;
+  std::erase_if(ctx.calls, [](const auto& call) { return call.second.expired(); });
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // A reloaded page counts its ids from the start again.
+  ctx.calls.insert_or_assign(id, abandoned);
+  return abandoned;
+}
+
+// Main thread. Does nothing for a call that was already answered.
+void abandon_call(BridgeContext& ctx, const std::string& id) {
+  auto found = ctx.calls.find(id);
+  if (found == ctx.calls.end()) return;
+  if (AbandonFlag abandoned = found->second.lock()) abandoned->store(true);
+  ctx.calls.erase(found);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -321,6 +394,19 @@
   }
   const CallOrigin origin{.window_label = entry.label, .local = is_local_page(entry.view)};
   std::string command = std::move(parts[1]);
+  // Only invoke sends its arguments as JSON text, which is never empty; a
+  // part behind them is the id of a call the page may abandon, no argument.
+  std::string call_id;
+  if (!parts[2].empty() && parts.size() > 3) {
+    call_id = std::move(parts.back());
+    parts.pop_back();
+  }
+
+  if (command == ABANDON) {
+    if (parts.size() > 3) abandon_call(ctx, parts[3]);
+    answer(reply, js, true, "null");
+    return TRUE;
+  }
 
   if (command == VIEWED) {
     on_window_viewed(entry);
@@ -348,7 +434,7 @@
     const std::vector<std::string> args(std::make_move_iterator(parts.begin() + 3),
                                         std::make_move_iterator(parts.end()));
     if (answers_later(*framework)) {
-      InvokeResponder responder = make_responder(state, command, reply, js);
+      InvokeResponder responder = make_responder(state, command, reply, js, watch_call(ctx, call_id));
       commands.run_later(*framework, args, origin, responder, updater_host(state, entry.label));
       return TRUE;
     }
@@ -363,7 +449,7 @@
     return TRUE;
   }
   InvokeCall call{.command = command, .payload = std::move(parts[2]), .window_label = entry.label};
-  InvokeResponder responder = make_responder(state, command, reply, js);
+  InvokeResponder responder = make_responder(state, command, reply, js, watch_call(ctx, call_id));
   const InvokeHandler& handler = state.invoke_handler;
   boost::asio::post(state.runtime.executor(), [handler, call = std::move(call),
                                                responder = std::move(responder)]() mutable {
